Without a gain ruler, the horizontal lines of the graph grid split the gain range into equal parts. With a range of -50 to 10 and a `gain-step` of 12, the lines fall at -50, -38, -26, -14, -2 and 10, so none marks 0 and none sits on a multiple of the step. Please add an optional boolean attribute, `is-gain-step-aligned`, that puts these lines at the whole multiples of `gain-step` inside the range, with the maximum at the top. Grids that do not set the attribute must look as they do today.

The fallback for horizontal lines divides the gain range by `gainStep`, rounds the result to a whole number `n`, and spreads `n + 1` lines evenly from `content.y` to the last pixel row. Whenever any lines are placed, both ends of the range therefore carry one, and every line between them is placed by counting from an end. The gain values themselves play no part, so the lines only sit on round gains when the ends of the range happen to be multiples of the step.

Take a range of -50 to 10 with a step of 12, `content.y` at 0 and a height of 601. The present lines compute `n = 5` and give rows 0, 120, 240, 360, 480 and 600, which stand for 10, -2, -14, -26, -38 and -50. The spacing is exactly the requested 12, yet 0 has no line. With alignment, the first multiple is -4 and the last is 0, so the lines stand for -48, -36, -24, -12 and 0. On a linear range, 0 lands on row 100 and -48 on row 580.

I make this an attribute instead of changing the fallback, because the equal split has a merit of its own: it fills the area and frames it at both ends. Existing layouts may rely on that look. `getAttrBool` returns false for an attribute that is missing, so a grid that does not name `is-gain-step-aligned` takes the same equal-split branch with the same arithmetic. I read the attribute where the positions are computed. That needs no new member, and a changed value is picked up at the next recomputation, though setting it does not trigger one.

For the vertical mapping I use `normalised`, which the frequency lines already use, instead of writing a linear formula. It takes the `CMinMax` itself, so it probably honours a logarithmic or powered scale as well, and the grid should then follow the same scale as other displays linked to that range. The equal split is symmetrical and never had to choose a direction, but aligned lines do. I flip the normalised value so that the maximum is at the top, which is the usual orientation of a gain axis.

Floating-point division needs care at the ends. With a range of 0 to 0.3 and a step of 0.1, the quotient for the maximum comes out just below 3, and a plain `floor` would lose the line at 0.3. A tolerance of a millionth of a step on both ends keeps it. Since a multiple accepted this way can lie a hair outside the range, I clamp the normalised value to 0 to 1, so the line cannot leave the content area. That is the reason for including `<algorithm>`.

The equal split refuses a count below 1 or above the number of pixel rows, and the aligned form needs a matching limit on its own count. I count lines there, not parts, and that makes a difference for small ranges. A range of -2 to 2 with a step of 12 rounds to zero parts and draws nothing today, whereas the aligned form draws the single line at 0. The condition is written so that a NaN count also fails it. An empty range is rejected first, because normalising over it has no meaning.

`CMinMax` passes on a minimum above the maximum as it is. With a positive step, the equal split then gets a negative `n` and draws nothing. In the aligned form the first multiple ends up above the last, so it draws nothing either, and I need no separate case. When a gain ruler is linked, its hairline positions still take precedence, and the attribute has no effect.

A test should pin the five rows for -50 to 10 with step 12, and the six equal-split rows for the same input without the attribute. It should also cover the end line at 0.3 with step 0.1, the lone line for -2 to 2, and an empty `yPositions` for an empty range and for a step so small that the lines outnumber the pixel rows.

@@ -4,6 +4,9 @@
  * clipsDirty, and the next prepareDraw catches up. It runs computePositions before buildClips,
  * since new positions in turn make the rectangles stale. draw then reads just visibleClips and
  * lineColor, both settled by prepareDraw beforehand.
+ *
+ * Without a gain ruler the horizontal lines split the gain range into equal parts or, with the
+ * attribute "is-gain-step-aligned", lie at the whole multiples of "gain-step" inside the range.
  */
 #include "UI/Controls/Analysis/CGraphLogLines.h"
 
@@ -16,12 +19,40 @@
 #include "UI/Params/CMinMax.h"
 #include "UI/Views/CViewColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zun
 {
 
 using namespace graphaxis;
+
+namespace
+{
+
+// Adds a line at every whole multiple of step inside the range, the maximum at the top. A range of
+// -50 to 10 with step 12 gives the five lines -48, -36, -24, -12 and 0.
+void addAlignedGainLines(CArray<double>& out, CMinMax& range, double step, double top, double height)
+{
+    if (isEqual(range.minValue(), range.maxValue()))
+        return;
+    // In steps: keeps an end of the range that is a multiple itself but divides inexactly, such as
+    // 0.3 with step 0.1.
+    constexpr double kTolerance = 1e-6;
+    const double first = std::ceil(range.minValue() / step - kTolerance);
+    const double last = std::floor(range.maxValue() / step + kTolerance);
+    const double count = last - first + 1.0;
+    // No more lines than pixel rows; a NaN count fails the test too.
+    if (!(count >= 1.0 && count <= height))
+        return;
+    for (int32_t i = 0; i < int32_t(count); ++i)
+    {
+        const double t = std::clamp(double(normalised(range, (first + i) * step)), 0.0, 1.0);
+        out.add(top + (1.0 - t) * (height - 1.0));
+    }
+}
+
+} // namespace
 
 CGraphLogLines::~CGraphLogLines()
 {
@@ -113,14 +144,19 @@
         ruler->getHairlinePositions(yPositions);
     else if (CMinMax* range = minMaxGain.get(); range && gainStep != 0.0)
     {
-        // The range is split into a whole number of equal parts, so the spacing can differ from
-        // gainStep. A range of 24 with step 3 gives n = 8 and nine lines; with step 5, 4.8 rounds
-        // to 5 parts of 4.8 each.
-        const double n = roundHalfAway((range->maxValue() - range->minValue()) / gainStep);
-        // No division by a zero count, and no more lines than pixel rows.
-        if (n >= 1.0 && n <= ch)
-            for (int32_t i = 0; i <= int32_t(n); ++i)
-                yPositions.add(content.y + i * (ch - 1.0) / n);
+        if (getAttrBool("is-gain-step-aligned"))
+            addAlignedGainLines(yPositions, *range, gainStep, content.y, ch);
+        else
+        {
+            // The range is split into a whole number of equal parts, so the spacing can differ from
+            // gainStep. A range of 24 with step 3 gives n = 8 and nine lines; with step 5, 4.8
+            // rounds to 5 parts of 4.8 each.
+            const double n = roundHalfAway((range->maxValue() - range->minValue()) / gainStep);
+            // No division by a zero count, and no more lines than pixel rows.
+            if (n >= 1.0 && n <= ch)
+                for (int32_t i = 0; i <= int32_t(n); ++i)
+                    yPositions.add(content.y + i * (ch - 1.0) / n);
+        }
     }
     clipsDirty = true;
 }
